The test for a server without a free connection covers just one situation: a second copy that is still opening the database. A running copy gives up its connection while idle and has to get one again for its next action, and nothing here checks that it waits then too. The test also ignores the signal that a wait is over, so a busy pointer that never goes away would go unnoticed. Please cover an already open copy whose next write or read finds no connection free, and check that waits are reported as finished.

The test gives a role a connection limit of one, lets `houder` keep that connection inside a transaction, and starts the thread `tweede`, which calls `Database::open` while the role is full. That proves the wait in `open` and nothing beyond it. I know from the contract of `Database` that a PostgreSQL connection is closed when the program is idle and made again on demand, waiting while the server has none free. For a copy that runs all day, that second wait is probably the more common one, and it starts in an ordinary statement, not in `open`.

The second gap is in the callback given to `zetBijWachten`. It sets `wacht` when it receives true and drops false. The contract says that false is sent when the wait is done, and the windows use the pair to show and remove the busy pointer. Suppose the program sends true and never sends false. Under the present lines `wacht` becomes true, `uitkomst` is "1" and the test passes. With a second flag, `voorbij`, set on false, the same fault leaves `voorbij` false after `tweede.join()` and the check fails.

For the running copy I open `eerder` with the same role before `houder` connects, and call `laatLos` on it straight away. The role allows one connection, so `eerder` has to give its connection up or `houder` could not get in. I check `isVerbonden()` there, because the rest of the test means little if `eerder` still holds the connection. The server may take a moment to notice the closed connection, but opening `houder` waits for a free one, so that short overlap should do no harm.

The obvious way to test the later wait is a second thread like `tweede`. That fits badly here, because a `QSqlDatabase` connection may be used only in the thread that created it. `eerder` would have to be opened inside the thread, and the two threads would then need signals for "let go" and "now taken". Instead I let the callback do the releasing: when it receives true, it rolls back the holding transaction and calls `laatLos` on `houder`. Everything stays on the main thread, and no timing guess is involved. The connection comes free only because the wait has been reported, so a statement that waits silently cannot get through in this setup.

This relies on the callback being free to use another `Database` object while a wait is in progress. That is probably fine, since rolling back and closing `houder` should not start a wait of their own, but it is the one assumption I would check against the implementation of the wait.

The steps are the same for a write and a read, so they go into one local lambda, `terwijlBezet`, which takes the statement and returns its result. The order inside it matters. `eerder` lets go first, then `houder` begins a transaction, and only then are `wacht` and `voorbij` reset, because beginning on `houder` may itself wait briefly and reach the earlier callback. The lambda clears the callback before it returns, since the callback refers to the local transaction `bezet`. If no wait is ever reported, the destructor of `bezet` still rolls the transaction back.

The write goes first: `VoegAfspraakToe` on `eerder` with `om(9)`. The role has all rights on the tables, so the insert is allowed. No appointment exists at that point, so `tel(t.db())` must give 1 afterwards, which shows that the waiting write was stored once and not repeated. The read then takes the same route, and `LeesAfsprakenVanDag` for `Maandag` must return a list of size 1. After each of the two, both flags must be true.

I use flags and not exact counts of the reports. The contract promises a start and an end, but it does not say that one statement produces exactly one pair, and a count would tie the test to how the waiting is built. The existing checks on `tweede` keep their meaning: `wacht` is still set only on true, and the outcome is still compared with "1".

@@ -118,7 +118,9 @@
     }
 
     // A server (here: a role) without a connection free: the next copy waits until one is let
-    // go, showing that it waits, instead of failing with the server's English refusal.
+    // go, showing that it waits, instead of failing with the server's English refusal. A copy
+    // that runs already and let its connection go waits in the same way in its next write or
+    // read. The end of each wait is told too, or the busy pointer would stay.
     void wachtOpEenVrijeVerbinding()
     {
         TestDatabase t(Motor::PostgreSQL);
@@ -133,13 +135,20 @@
         QUrl url(t.adres());
         url.setQuery(QStringLiteral("user=") + rol);
 
+        // A copy that runs already and is idle: it leaves the role's one connection free.
+        auto eerder = Database::open(url.toString());
+        QVERIFY_GELUKT(eerder);
+        (*eerder)->laatLos();
+        QVERIFY(!(*eerder)->isVerbonden());
+
         auto houder = Database::open(url.toString());
         QVERIFY_GELUKT(houder);
         EenmaligeTransactie vast(**houder);  // holds its connection
         QVERIFY_GELUKT(vast.begonnen());
 
         std::atomic<bool> wacht{false};
-        Database::zetBijWachten([&](bool w) { if (w) wacht = true; });
+        std::atomic<bool> voorbij{false};
+        Database::zetBijWachten([&](bool w) { (w ? wacht : voorbij) = true; });
         auto terug = qScopeGuard([] { Database::zetBijWachten({}); });
         std::atomic<bool> klaar{false};
         QString uitkomst;
@@ -155,6 +164,35 @@
         (*houder)->laatLos();
         tweede.join();
         QCOMPARE(uitkomst, QStringLiteral("1"));
+        QVERIFY(voorbij.load());
+
+        // Runs `stap` while the holder has the connection again. The holder lets go only when it
+        // is told of the wait, so a statement that does not show its wait cannot succeed.
+        auto terwijlBezet = [&](auto stap) -> decltype(stap()) {
+            (*eerder)->laatLos();
+            EenmaligeTransactie bezet(**houder);
+            if (!bezet.begonnen()) return bezet.begonnen().fout();
+            wacht = false;
+            voorbij = false;
+            Database::zetBijWachten([&](bool w) {
+                (w ? wacht : voorbij) = true;
+                if (!w) return;
+                bezet.terugdraaien();
+                (*houder)->laatLos();
+            });
+            auto r = stap();
+            Database::zetBijWachten({});
+            return r;
+        };
+        QVERIFY_GELUKT(terwijlBezet([&] { return VoegAfspraakToe(**eerder, "jan", om(9)); }));
+        QVERIFY(wacht.load());
+        QVERIFY(voorbij.load());
+        QCOMPARE(tel(t.db()), 1);
+        auto dag = terwijlBezet([&] { return LeesAfsprakenVanDag(**eerder, "jan", Maandag); });
+        QVERIFY_GELUKT(dag);
+        QVERIFY(wacht.load());
+        QVERIFY(voorbij.load());
+        QCOMPARE(dag->size(), 1);
     }
 };
 
